The sixel and kitty pictures are tested on a first frame, and the sixel one also on an unchanged frame, but never on a changed picture or after the screen is cleared. Cover those cases for both kinds, plus an unchanged kitty picture, so that stale or missing images are caught.

The sixel part of this test draws `Bands()` once and checks that the same pixels then give an empty string. The kitty part checks only its first frame. A `TerminalPicture` that sent an image once and then stayed silent forever would pass these checks. The header promises more: an empty result only when nothing changed or there is nothing to draw, and the whole picture after `Invalidate`. The kitty check for `"\x1b_G"` is also weak. The output starts with whatever `Remove` returns, and that is probably a kitty command with the same opening, so the deletion alone could satisfy the search.

I extend the existing test, because its two objects have already sent a first frame and that is the state these cases need. The changed picture is `Bands()` with its first 8 pixel rows set to `0xFF808000`, which are indices 0 to 2559 at a width of 320. A small change matters here: images are meant to go whole, so the new output should be about as large as the first. Requiring more than half the first size rejects a fragment without depending on the exact bytes that libchafa produces. For sixels I also check that the output begins in row 1 again.

After `Invalidate` I pass the same changed pixels, so only the clear can explain any output. I look for the opening of the image data and do not compare whole strings, since identical encoding is more than the header promises. For kitty, the search starts behind the length of `Remove()`. If that command were `"\x1b_Gx"`, an output holding nothing else passes the present search at position 0, but fails one that starts at position 4.

The kitty object also gets the unchanged frame, which must give `""`, before it sees the changed picture. Both kinds share one `changed` vector. `Remove` on the sixel object still has to return an empty string after the extra frames, and that check stays where it is.

@@ -136,6 +136,16 @@
     EXPECT_NE(sixels.find('q'), std::string::npos);
     EXPECT_LE(sixel.placement().rows, 24);  // never the last row, which would scroll
     EXPECT_EQ(sixel.Frame(Bands(), kWidth, kHeight, CellArea{80, 25, 8, 16}), "");
+    // Only rows 0..7 change, to a colour that is in none of the bands, yet the image goes whole: a
+    // fragment would be far smaller than the first output.
+    std::vector<std::uint32_t> changed = Bands();
+    for (int i = 0; i < 8 * kWidth; ++i) changed[static_cast<std::size_t>(i)] = 0xFF808000;
+    const std::string sixelsAgain = sixel.Frame(changed, kWidth, kHeight, CellArea{80, 25, 8, 16});
+    EXPECT_EQ(sixelsAgain.rfind("\x1b[1;", 0), 0u);
+    EXPECT_GT(sixelsAgain.size() * 2, sixels.size());
+    // After a clear of the screen the same picture goes again.
+    sixel.Invalidate();
+    EXPECT_NE(sixel.Frame(changed, kWidth, kHeight, CellArea{80, 25, 8, 16}).find("\x1bP"), std::string::npos);
     // Sixels leave nothing behind that needs a command to delete, while a kitty terminal holds
     // images apart from the text, so there Remove has something to send.
     EXPECT_EQ(sixel.Remove(), "");
@@ -143,7 +153,14 @@
     TerminalPicture kitty({PictureKind::Kitty, BlockColours::TrueColour});
     const std::string image = kitty.Frame(Bands(), kWidth, kHeight, CellArea{80, 25, 8, 16});
     EXPECT_EQ(image.rfind(kitty.Remove(), 0), 0u);  // the last image goes first
-    EXPECT_NE(image.find("\x1b_G"), std::string::npos);
+    // The search starts behind the removal, which may itself be a kitty command.
+    const std::size_t behind = kitty.Remove().size();
+    EXPECT_NE(image.find("\x1b_G", behind), std::string::npos);
+    // Unchanged, changed and cleared, as for sixels.
+    EXPECT_EQ(kitty.Frame(Bands(), kWidth, kHeight, CellArea{80, 25, 8, 16}), "");
+    EXPECT_GT(kitty.Frame(changed, kWidth, kHeight, CellArea{80, 25, 8, 16}).size() * 2, image.size());
+    kitty.Invalidate();
+    EXPECT_NE(kitty.Frame(changed, kWidth, kHeight, CellArea{80, 25, 8, 16}).find("\x1b_G", behind), std::string::npos);
     // Images are sent whole at each change, so their frames are spaced further apart than those of
     // blocks.
     EXPECT_GT(kitty.FrameMs(), TerminalPicture::kBlockFrameMs);
